Parsing a JSON text currently uses more call stack for every nested array or object: each level adds two calls and holds a half-built value until it is moved into its parent. The rules for commas and closing brackets are also written out twice, once for arrays and once for objects.

Rewrite the container parsing so that call stack use during parsing does not depend on nesting, values are built where they finally belong, and the separator rules exist once. The accepted texts, the resulting values and positions, the limit of 128 levels, and all fault texts and positions must stay as they are.

The present parser is recursive. parse_value looks at the first character and calls parse_array or parse_object with depth + 1. Both of those call parse_value again for each item or member value, so one nested container costs two calls, and everything these functions keep in local variables stays on the stack until the inner container is finished. The comment on kMaxDepth says as much: the limit of 128 is also what bounds the stack.

The local variables are not small. parse_array declares a JsonValue called item and parse_object declares a Member, which holds a key, a position and a whole JsonValue. Each is filled by the recursive call and then moved into items_ or members_ with push_back. For [[1]], the 1 is built in the inner frame and moved into the inner array, and the inner array is then moved into the outer one. These moves don't copy the nested vectors, but they serve no purpose if the value can be built in its final place.

The second awkwardness is duplication. Both functions test the depth, set the kind, step over the bracket, test for an empty container, record end_position_, and demand a comma or the closing bracket after each element. Only the kind, the bracket characters, the message, the vector that is filled and the key with its colon differ. Any change to the separator rules has to be made twice today, and the two versions can drift apart.

I could merge the two functions into one and keep the recursion. That would remove the duplication, but stack use would still grow with the nesting. I could also keep both functions and pass them a reference to an element that is already in the vector, which would avoid the moves and the large local variables, but neither the recursion nor the duplication. A loop with an explicit record of the open containers solves all three problems at once, so I choose that.

The loop is parse_tree. It starts with a pointer to the root value, lets parse_value fill that slot, and then asks next_slot where the following value belongs. A null pointer means that no container is open any more and the root is complete. parse_value still handles scalars as before, but for '{' and '[' it calls open_container, which marks the value as open, steps over the bracket and returns without reading any contents.

The open containers are held as pointers in open_, a std::array of kMaxDepth entries, with depth_ counting those in use. A std::vector would work too, but the maximum is fixed and small, so an array avoids an allocation and makes the limit and the storage the same number. The array belongs to the parser object, so its size is the same for a flat text and for a deeply nested one.

Storing pointers to elements of a std::vector needs care, because growth relocates the elements. It is safe here because a container's items_ or members_ grows only when that container is the innermost open one. At that moment any child of it has been closed and its pointer is no longer in use. The ancestors' vectors don't change while something inside them is open. I put this argument in a comment on the class, since a later change could easily break it.

next_slot has to tell a container that was just opened from one that already has an element, because a comma is demanded only in the second case. No flag is needed for that. The element is added to the vector before its value is read, so an empty items_ or members_ means that nothing has been read yet. When a nested container closes, the loop goes on with its parent, which has at least that one child and therefore asks for a comma or its own bracket.

Trailing commas are the case most easily broken by sharing the code. With [1,] the present code steps over the comma, skips blanks and calls parse_value on the ], which faults with "expected value" at line 1 column 4. In next_slot the test for the closing bracket comes before the comma and is not repeated after it, so a slot is handed out and parse_value gives the same fault at column 4. For {"a":1,} the present code faults with "key must be a string" at column 8, and add_member makes the same test at the same cursor position.

Texts that end early must keep their messages too. For a lone [ the present code fails the test for ] because the text is at its end, enters the loop and gets "expected value" from parse_value. In next_slot the container is empty, so no comma is demanded, and parse_value reports the same thing for the new slot. For [1 the container is not empty, so the fault is "expected `,` or `]`", as it is now. An unfinished object that has no member yet still ends in the key fault.

The depth limit keeps its exact meaning. Today the root is parsed with depth 0, the first container gets depth 1, and a container is refused when depth > kMaxDepth. In open_container the test is depth_ == kMaxDepth before the container is counted, so 128 open containers pass and the 129th is refused. In both versions the test comes before advance(), so 129 opening brackets on one line fault at column 129. The text "recursion limit exceeded" no longer describes the parser's method, but I keep it because callers and tests may compare it.

Faults in the middle of a member leave a partly filled element in the tree, where the present code drops a local variable. This makes no difference to a caller, since parse_document returns the error and the partial tree goes away with its local value. Repeated keys still become separate members in document order, because each key gets its own emplace_back. Positions are unaffected: key_position is taken on the opening quote and end_position_ on the closing bracket, both before the cursor moves.

I don't want to claim more than this achieves. Destroying a JsonValue tree still goes one level inside the other, since the nested vectors destroy their elements, and probably some readers of the tree recurse as well. The limit of 128 is therefore still useful beyond the size of open_, and its comment should say so. Vector growth can also still move earlier siblings. What disappears is the extra move of each finished element into its parent.

Tests should pin down the borders between the two kinds of container: [], {}, [[],{}] and {"a":[1,{"b":2}],"c":3} with the end positions of the inner containers, and mismatched brackets such as [1} and {"a":1]. They should also cover 128 and 129 levels, for arrays, for objects and for both mixed, and a wide array whose items are themselves containers, so that items_ is reallocated between children. The faults for [1,], {"a":1,}, [ and [1 should be compared with full text and position.

@@ -3,6 +3,7 @@
 #include "base/json.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "base/utf8.h"
@@ -11,9 +12,10 @@
 
 namespace {
 
-// Containers are parsed with depth + 1 and refused when depth > kMaxDepth, so 128 nested arrays or
-// objects parse and the 129th faults at its opening bracket. The parser recurses once per level,
-// so this also bounds the stack that a text can use.
+// The most arrays and objects that may be open at once: 128 nested ones parse and the 129th faults
+// at its opening bracket. The parser keeps the open ones in an array of this size and does not
+// recurse, but a finished tree is still destroyed one level inside the other, so the limit bounds
+// that too.
 constexpr size_t kMaxDepth = 128;
 
 std::string position_suffix(JsonPosition at) {
@@ -22,6 +24,9 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character that ends a container. The kind must be Array or Object.
+char closing_bracket(JsonValue::Kind kind) { return kind == JsonValue::Kind::Object ? '}' : ']'; }
 
 // Gives 0 to 15, or -1 for any other character; parse_hex4 tests for the negative before it casts
 // to unsigned.
@@ -77,6 +82,9 @@
 
 // ---- Parser ----
 
+// Builds the tree without recursion: parse_tree reads one value at a time into its final place, and
+// open_ holds the containers around that place. A container's vector grows only while the container
+// is the innermost open one, when none of its children is open, so no pointer in use is invalidated.
 class JsonParser {
 public:
     explicit JsonParser(std::string_view text) : text_(text) {}
@@ -86,7 +94,7 @@
     Result<JsonValue> parse_document() {
         skip_blanks();
         JsonValue value;
-        if (auto r = parse_value(value, 0); !r) return std::move(r).error();
+        if (auto r = parse_tree(value); !r) return std::move(r).error();
         skip_blanks();
         if (at_ != text_.size()) return fault("trailing characters");
         return value;
@@ -121,17 +129,31 @@
         return json_fault(here(), message);
     }
 
-    // Picks the reader from the first character. The out value must be freshly made: parse_number
-    // sets negative_ but does not clear it, and strings, items and members are appended to what is
-    // there.
-    Result<void> parse_value(JsonValue& out, size_t depth) {
+    // Reads the value at the cursor with everything nested in it. Each round fills one slot and then
+    // asks next_slot where the following value belongs; null means that the root is complete.
+    Result<void> parse_tree(JsonValue& root) {
+        JsonValue* slot = &root;
+        while (slot != nullptr) {
+            if (auto r = parse_value(*slot); !r) return r;
+            auto next = next_slot();
+            if (!next) return std::move(next).error();
+            slot = *next;
+        }
+        return success();
+    }
+
+    // Picks the reader from the first character. A scalar is read whole, while an array or object is
+    // only opened. The out value must be freshly made: parse_number sets negative_ but does not
+    // clear it, strings are appended to what is there, and next_slot takes a container without
+    // elements for one just opened.
+    Result<void> parse_value(JsonValue& out) {
         if (at_end()) return fault("expected value");
         // Taken before the cursor moves, so the value's position is its first character.
         // parse_number needs it later, when the cursor is already past the number.
         out.position_ = here();
         switch (peek()) {
-            case '{': return parse_object(out, depth + 1);
-            case '[': return parse_array(out, depth + 1);
+            case '{': return open_container(out, JsonValue::Kind::Object);
+            case '[': return open_container(out, JsonValue::Kind::Array);
             case '"': out.kind_ = JsonValue::Kind::String; return parse_string(out.text_);
             case 't': return parse_literal("true", out, JsonValue::Kind::Bool, true);
             case 'f': return parse_literal("false", out, JsonValue::Kind::Bool, false);
@@ -302,77 +324,74 @@
         }
     }
 
-    // Takes its own depth, already counted by parse_value, and hands it on to the items, which add
-    // one only if they are containers themselves.
-    Result<void> parse_array(JsonValue& out, size_t depth) {
-        if (depth > kMaxDepth) return fault("recursion limit exceeded");
-        out.kind_ = JsonValue::Kind::Array;
-        advance();  // [
+    // Enters out as the innermost open container and steps over its opening bracket. The limit is
+    // tested before the cursor moves, so the fault points at the bracket that goes too deep.
+    Result<void> open_container(JsonValue& out, JsonValue::Kind kind) {
+        if (depth_ == kMaxDepth) return fault("recursion limit exceeded");
+        out.kind_ = kind;
+        open_[depth_] = &out;
+        ++depth_;
+        advance();  // [ or {
+        return success();
+    }
+
+    // Ends the innermost open container. The cursor must be on its closing bracket.
+    void close_container() {
+        // Recorded before advance(), so it is the position of the closing bracket itself and not of
+        // what follows.
+        open_[depth_ - 1]->end_position_ = here();
+        advance();
+        --depth_;
+    }
+
+    // Runs after parse_value has read a scalar or opened a container. Closes the containers that end
+    // here and makes room for the next value in the innermost one left; gives null when none is
+    // left.
+    Result<JsonValue*> next_slot() {
+        while (depth_ > 0) {
+            JsonValue& container = *open_[depth_ - 1];
+            const bool is_object = container.kind_ == JsonValue::Kind::Object;
+            // An element is added before its value is read, so a container without any was opened
+            // just now, and no comma is due.
+            const bool is_first = is_object ? container.members_.empty() : container.items_.empty();
+            skip_blanks();
+            if (!at_end() && peek() == closing_bracket(container.kind_)) {
+                // The closed container was itself a value of the next one out, so go on there.
+                close_container();
+                continue;
+            }
+            if (!is_first) {
+                if (at_end() || peek() != ',') {
+                    return fault(is_object ? "expected `,` or `}`" : "expected `,` or `]`");
+                }
+                // The closing bracket is not tested again after the comma, so "[1,]" faults with
+                // "expected value" at column 4.
+                advance();
+                skip_blanks();
+            }
+            if (is_object) return add_member(container);
+            return &container.items_.emplace_back();
+        }
+        return nullptr;
+    }
+
+    // Reads a key and its colon into a new member and gives the place of the member's value.
+    Result<JsonValue*> add_member(JsonValue& object) {
+        // Runs after the opening brace and after each comma, so a trailing comma is refused here:
+        // {"a":1,} faults at column 8.
+        if (at_end() || peek() != '"') return fault("key must be a string");
+        // Members stay in the order of the text and a repeated key is not refused: both members are
+        // kept, and find() gives the first.
+        JsonValue::Member& member = object.members_.emplace_back();
+        // The key's opening quote; the value gets its own position in parse_value, so a fault can
+        // point at either.
+        member.key_position = here();
+        if (auto r = parse_string(member.key); !r) return std::move(r).error();
         skip_blanks();
-        // The empty array needs its own test, because the loop below demands a value on every
-        // round. For the same reason "[1,]" faults with "expected value" at column 4.
-        if (!at_end() && peek() == ']') {
-            out.end_position_ = here();
-            advance();
-            return success();
-        }
-        while (true) {
-            JsonValue item;
-            if (auto r = parse_value(item, depth); !r) return r;
-            out.items_.push_back(std::move(item));
-            skip_blanks();
-            if (at_end()) return fault("expected `,` or `]`");
-            if (peek() == ']') {
-                // Recorded before advance(), so it is the position of the closing bracket itself
-                // and not of what follows.
-                out.end_position_ = here();
-                advance();
-                return success();
-            }
-            if (peek() != ',') return fault("expected `,` or `]`");
-            advance();
-            skip_blanks();
-        }
-    }
-
-    Result<void> parse_object(JsonValue& out, size_t depth) {
-        if (depth > kMaxDepth) return fault("recursion limit exceeded");
-        out.kind_ = JsonValue::Kind::Object;
-        advance();  // {
+        if (at_end() || peek() != ':') return fault("expected `:`");
+        advance();
         skip_blanks();
-        if (!at_end() && peek() == '}') {
-            out.end_position_ = here();
-            advance();
-            return success();
-        }
-        while (true) {
-            // Runs after the opening brace and after each comma, so a trailing comma is refused
-            // here: {"a":1,} faults at column 8.
-            if (at_end() || peek() != '"') return fault("key must be a string");
-            JsonValue::Member member;
-            // The key's opening quote; the value gets its own position in parse_value, so a fault
-            // can point at either.
-            member.key_position = here();
-            if (auto r = parse_string(member.key); !r) return r;
-            skip_blanks();
-            if (at_end() || peek() != ':') return fault("expected `:`");
-            advance();
-            skip_blanks();
-            if (auto r = parse_value(member.value, depth); !r) return r;
-            // Members stay in the order of the text and a repeated key is not refused: both
-            // members are kept, and find() gives the first.
-            out.members_.push_back(std::move(member));
-            skip_blanks();
-            if (at_end()) return fault("expected `,` or `}`");
-            if (peek() == '}') {
-                out.end_position_ = here();
-                advance();
-                return success();
-            }
-            if (peek() != ',') return fault("expected `,` or `}`");
-            advance();
-            skip_blanks();
-        }
+        return &member.value;
     }
 
     // A view, so the text must outlive the parser; parse_json keeps it for one call only. Strings
@@ -381,6 +400,9 @@
     size_t at_ = 0;
     uint32_t line_ = 1;
     uint32_t column_ = 1;
+    // The open containers, outermost first; only the first depth_ entries are in use.
+    std::array<JsonValue*, kMaxDepth> open_{};
+    size_t depth_ = 0;
 };
 
 Result<JsonValue> parse_json(std::string_view text) { return JsonParser(text).parse_document(); }
